When several achievements are earned together, their badges play one after another, and each shows only its own name. The player cannot tell whether the strip is about to leave or whether more badges are still to come. While other badges wait, the badge on the screen should follow its name with how many are waiting, for example "Name +2". If another achievement is earned while a badge is playing, the number should follow. A badge with nothing waiting behind it should look as it does today, and a badge without a translated name should stay blank.

When `update` starts a badge, it takes the front index off `m_pending`, looks for the `...Text_Achievement` widget, builds the variable name `BADGE_%d` from `index + 1` and shows its translation. That text depends on the index alone. The length of the queue is known at that moment, but nothing on the strip reflects it, so the first badge of a run of five looks exactly like a badge that comes alone.

The queue already holds the information. `pending()` returns the size of `m_pending` under the lock, and the index being shown has been popped before the text is set. At that point `pending()` is therefore exactly the number of badges behind the current one, with no need to subtract one. If another thread queues a badge between the pop and that call, the badge is simply counted, which is correct because it is waiting too.

Setting the number only at the start is not enough. The client queues each achievement as it is earned, so the first badge of a group can start before the second is in the queue. An achievement can also be earned while an earlier badge slides. In both cases a number fixed at the start would be missing or too low, so I also want to refresh it in the branch that runs while the badge plays and covers no title.

That branch returns before `update` reaches the pop, so `update` takes no badge off the queue while the current one plays normally. The number can only stay or grow during that time. It follows that a count of zero needs no work in that branch: the text set at the start is still right. I call the refresh only when `pending()` is above zero, which leaves the usual single badge with one text assignment and no further translation lookups.

While others do wait, the refresh runs every frame. `showText` replaces the displayed text and probably makes the widget lay its glyphs out again, so I do not want to call it with the same string each time. `uiTextWidget` offers `displayText()`, so I compare the new caption with what is displayed and call `showText` only when they differ. The comparison walks the caption including its terminator and stops at the first difference, so it cannot run past the end of a shorter displayed text. A null display buffer counts as different.

I could instead remember the last number shown, but that needs another member in the class, and the widget already holds the answer. Another option is a separate counter widget in the dialog, which would mean changing the dialog's data and would leave any dialog without that widget silent. Appending to the existing text keeps the feature in the code that already decides what the strip says.

The translated text belongs to the string table, so I must not write into it. I copy it into a `std::vector<uint32_t>`, append a space, a plus sign and the decimal count, and then the terminating zero. The vector lives only for the call. `showText` takes a const pointer and the widget keeps a display buffer of its own, so it most likely copies the text, as a formatted text would also require. Every character of the suffix is ASCII, so widening each `char` to `uint32_t` gives the right code point.

A missing translation needs care. Today a null result from `translateVariable` makes the widget show an empty text. If the suffix were appended there too, the strip would show a lone " +2" with nothing to attach it to. I add the count only when the name is not empty, so such a badge stays blank as it is now. A dialog without the text widget also behaves as before: the text is skipped and the badge still plays.

As a first example, suppose indexes 4, 7 and 9 are queued before the next `update`, and `BADGE_5` translates to "Sharpshooter". Under the present lines the first badge shows "Sharpshooter". Under the new lines, index 4 is popped, `pending()` returns 2, and the widget shows "Sharpshooter +2". The badge for index 7 then shows its own name followed by " +1", and the badge for index 9 shows its name alone, because `pending()` is 0 by then.

As a second example, index 4 is queued alone and index 7 arrives halfway through the slide. Today the text stays "Sharpshooter" until the badge is done. With the change it starts as "Sharpshooter", and the next `update` in the playing branch sees one waiting badge and shows "Sharpshooter +1". On later frames the caption equals the displayed text, so `showText` is not called again. If a title interrupts a badge, the comment there says it plays again whole, and its caption is then built anew from the queue as it stands.

Tests should pin the text with two and three badges queued at once, the count falling to nothing on the last badge, and a badge queued during play raising the number on the one already showing. A single badge should display exactly its translation, with no suffix. The existing badge tests queue index 0 and index 1 separately and check `pending()`, and the change leaves the queue and its numbers alone, so they should keep passing.

Two things still have to be checked on the screen rather than in the code. The strip's font needs glyphs for the plus sign and the digits, which it probably has but which the data decides. The longest translated name with a suffix must also fit the strip; the suffix is usually three characters, so I expect it to, but a tight layout may need its maximum text width set in the dialog file.

@@ -1,6 +1,8 @@
 #include "game/client/gameachievementbadges.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/platform/file.h"
@@ -24,6 +26,34 @@
     widget->pointInAncestor(dialog, r[2], r[3], corner);
     out[2] = corner[0];
     out[3] = corner[1];
+}
+
+// The achievement's name in the current language; empty when it has none.
+const uint32_t* badgeName(int index)
+{
+    static const uint32_t kEmpty[] = {0};
+    char name[16];
+    snprintf(name, sizeof(name), "BADGE_%d", index + 1);
+    StringTable* strings = Application::stringTable();
+    const uint32_t* text = strings ? strings->translateVariable(name) : nullptr;
+    return text ? text : kEmpty;
+}
+
+// The badge's name and, while others wait behind it, how many: "Name +2".
+// A badge without a name stays empty. Ends with a zero.
+std::vector<uint32_t> badgeCaption(int index, int waiting)
+{
+    std::vector<uint32_t> caption;
+    for (const uint32_t* at = badgeName(index); *at; ++at)
+        caption.push_back(*at);
+    if (waiting > 0 && !caption.empty()) {
+        char count[16];
+        snprintf(count, sizeof(count), " +%d", waiting);
+        for (const char* at = count; *at; ++at)
+            caption.push_back(static_cast<uint32_t>(*at));
+    }
+    caption.push_back(0);
+    return caption;
 }
 
 // How far the strip's art reaches past its frame before it is first laid out.
@@ -53,6 +83,32 @@
     const float own[4] = {0.0f, 0.0f, text->textWidth(), text->textHeight()};
     inDialog(text, under, own, shown);
     return art[1] < shown[3] && shown[1] < art[3];
+}
+
+// Whether the widget displays the caption already, its end included.
+bool showsCaption(const uiTextWidget* text, const std::vector<uint32_t>& caption)
+{
+    const uint32_t* shown = text->displayText();
+    if (!shown)
+        return false;
+    for (uint32_t letter : caption) {
+        if (*shown++ != letter)
+            return false;
+    }
+    return true;
+}
+
+// Puts the badge's caption on the strip; the text is laid out again only
+// when it changes, so this may run each frame.
+void showCaption(uiDialog* dialog, int index, int waiting)
+{
+    Object* found = Object::find(dialog, &uiTextWidget::s_type, "...Text_Achievement", 0);
+    if (!found)
+        return;
+    uiTextWidget* text = static_cast<uiTextWidget*>(found);
+    const std::vector<uint32_t> caption = badgeCaption(index, waiting);
+    if (!showsCaption(text, caption))
+        text->showText(caption.data());
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
     dialog->setColour(colour);
 }
 
+// The badge on the screen also tells how many wait behind it, so that the
+// player knows whether more are to come.
 void gameAchievementBadges::update(uiHierarchy* ui, uiDialog* dialog, const char* global, const uiWidget* field)
 {
     const int32_t* file = static_cast<const int32_t*>(gvFile::globalValuePtr(global));
@@ -97,6 +155,11 @@
         // it off the screen; it plays again, whole, once the title is gone.
         const bool covering = playing && coversTitle(ui, dialog);
         if (playing && !covering) {
+            // Badges earned meanwhile join the count; none leaves the queue
+            // while this one plays, so the count never has to fall here.
+            const int waiting = pending();
+            if (waiting > 0)
+                showCaption(dialog, m_current, waiting);
             fadeWith(dialog, field);
             return;
         }
@@ -119,14 +182,7 @@
         index = m_pending.front();
         m_pending.pop_front();
     }
-    if (Object* found = Object::find(dialog, &uiTextWidget::s_type, "...Text_Achievement", 0)) {
-        char name[16];
-        snprintf(name, sizeof(name), "BADGE_%d", index + 1);
-        StringTable* strings = Application::stringTable();
-        const uint32_t* text = strings ? strings->translateVariable(name) : nullptr;
-        static const uint32_t kEmpty[] = {0};
-        static_cast<uiTextWidget*>(found)->showText(text ? text : kEmpty);
-    }
+    showCaption(dialog, index, pending());
     ui->showDialog(path);
     m_fade = 1.0f;
     fadeWith(dialog, field);
